The fill, frame and line dialog tests mostly look at the field a test has just changed. Accepting a dialog through the call its users make is not exercised; only Cancel is. A control that disturbed a neighbouring field, or a border shade that came back under the wrong bit, could go unnoticed. Run the three dialogs the way callers do, with OK and Cancel. Check the complete returned record for the main controls and for a dialog left alone. Also check that out-of-list values survive OK and that untouched mixed fields request no change.

The callers of these dialogs depend on a simple contract. They fill a record, hand it to RunAttributeDialog, and after IdOk apply exactly the fields whose bits are set in the mask; after IdCancel their record is as it was. The tests should state that contract from the caller's side, because a mistake there changes a document.

The run in the present lines that goes through RunAttributeDialog answers Cancel. It moves the LinePattern list to row 3, cancels, and then checks that v.unit is still 77 and v.pattern is still 0. Those are two fields of a record with many more. If a cancelled dialog wrote a shade of 0 over the caller's 100, both checks would still pass.

The OK side has a similar gap. The first fill test checks the mask, the pattern, the background and the fill colour after OnOK, but not the shade or the opacity, although SolidRed sets both. A list handler that also stored into fillShade without marking a bit would pass. The caller would then hold a changed number that nobody chose.

Out-of-list values are checked unevenly too. The fill part calls OnOK and confirms that fillPattern keeps its value, but says nothing of fillColor 16 or backgroundColor -1. The frame part stops at the lists showing -1 and never closes the dialog. If the frame dialog replaced style 10 with 1 on OK, the present lines would still pass, while the new ones expect style 10, pattern 300 and color 99 with a mask of 0.

I therefore want a comparison of the complete record, mask included. The value structs have no equality operator, and adding one to their header is out of scope for a change to the tests. Three ExpectRecord overloads do the job and have an advantage: a failure names the field that differs, which a single comparison of two structs would not do. The doubles of the line record go through EXPECT_DOUBLE_EQ.

On top of that, each control becomes a row in a table: a name, what a person does to it, the expected bits, and the change expected in the record. The expected result is a copy of the input with that change and those bits. The change is a small function rather than a member pointer, because the frame record mixes int16 and uint8 fields, and one pointer type cannot cover both. Captureless lambdas convert to plain function pointers, so the rows stay short.

ExpectHandedBack runs each row twice with fresh dialogs, once with IdOk and once with IdCancel. Fresh dialogs matter because initialisation happens once and the mask is rewritten at OK. The Cancel run performs the same action, so it shows that a stored change stays in the dialog and does not reach the caller. SCOPED_TRACE adds the row's name to any failure.

The border shade is a good example. With Box4 as input, shade is 100. Typing 45 into the shade box and answering OK should return shade 45 with kAttrLineShade alone, and style 3, color 15, width 4 and the four sides unchanged. With Cancel the record should come back with shade 100 and its original mask. Typing -3 should hand back 0, since the number boxes clamp to 0-100.

The side boxes need care. A known, checked side goes to indeterminate on the first click and to unchecked on the second, so the rows click twice and expect 0 with that side's bit. One click would land on the state that leaves the field alone. For Locked in the line dialog the start is unchecked, so one click gives kCheckChecked.

Starting values have to make a change observable. The fill table opens with opaque at 0, so the Opaque row changes both the value and the mask. Clear from that state still reports the pattern and the opacity together, as the dialog marks what was clicked. The frame record also carries fields meant only for the sample, and commandData, which belongs to the caller; I give those non-default values so that losing one is noticed.

Each table begins with a row that does nothing. It expects a mask of 0 and an otherwise identical record, which is the simplest form of the contract. For the unit row in the line table, switching to inches should report kAttrUnit only. The points are kept in typographic points whatever unit is shown, so 72, 36, 144 and 36 must come back as they went in.

Mixed fields behave differently, and an identical record would be the wrong expectation. The frame dialog fills in defaults it can draw from, so a mixed style of 3 comes back as 1 and a mixed width of 4 as 1. That is harmless only because their bits are clear, so the test pins both the defaults and the zero mask. The line dialog gets the same treatment with colour, shade, width, Locked and the first point's vertical position mixed.

For line values outside their lists I use one run in which the second end gets shape 5 from its menu. The record goes in with style 0, pattern 300, color 400 and startShape 9. The expected result is those four numbers untouched, endShape 5 and kAttrEndShape alone. This says more than an untouched OK, since a real change happens beside the odd values. The popup's answer is queued inside the dialog's own answer, just before the click that opens the menu.

I keep the existing assertions and move only the cancelled run with unit 77 onto the shared helper, where it gains the full comparison. I name bits only where their meaning is established by the dialogs' own rules. One assumption remains to be confirmed by running the tests: that the line dialog reports its pattern list under kAttrLinePattern, as the frame dialog does. It very probably does, since the two already share the names for style, colour, shade and width.

@@ -1,6 +1,7 @@
 // The fill, frame and line dialogs, offscreen, driven by control id: what opens selected or
 // empty, which bits come back for each change, the side boxes' three-state rule, clamped shade
-// and width boxes, the end-shape menus and their failure, and values from outside their lists.
+// and width boxes, the end-shape menus and their failure, values from outside their lists, and
+// what the caller's record holds after OK and after Cancel.
 #include "dialogs/FillFrameLineDialogs.h"
 
 #include "dialogs/ColorControls.h"
@@ -53,6 +54,106 @@
     TypeReplacing(box->lineEdit(), text);
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(box->lineEdit(), &leave);
+}
+
+// A three-state box goes round unchecked, checked, indeterminate, one state for each click.
+void ClickBox(const QWidget& d, int id, int times)
+{
+    for (int i = 0; i < times; ++i) Box(d, id)->click();
+}
+
+// These compare the whole record, mask word included, so a control that disturbs a field other
+// than its own is noticed, and the failure names that field.
+void ExpectRecord(const FillInfoValues& got, const FillInfoValues& want)
+{
+    EXPECT_EQ(got.fillPattern, want.fillPattern);
+    EXPECT_EQ(got.fillColor, want.fillColor);
+    EXPECT_EQ(got.backgroundColor, want.backgroundColor);
+    EXPECT_EQ(got.fillShade, want.fillShade);
+    EXPECT_EQ(got.opaque, want.opaque);
+    EXPECT_EQ(got.mask, want.mask);
+}
+
+void ExpectRecord(const FrameInfoValues& got, const FrameInfoValues& want)
+{
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.shade, want.shade);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.pattern, want.pattern);
+    EXPECT_EQ(got.fillColor, want.fillColor);
+    EXPECT_EQ(got.backgroundColor, want.backgroundColor);
+    EXPECT_EQ(got.fillShade, want.fillShade);
+    EXPECT_EQ(got.fillPattern, want.fillPattern);
+    EXPECT_EQ(got.opaque, want.opaque);
+    EXPECT_EQ(got.fourSided, want.fourSided);
+    EXPECT_EQ(got.commandData, want.commandData);
+    EXPECT_EQ(got.mask, want.mask);
+}
+
+void ExpectRecord(const LineInfoValues& got, const LineInfoValues& want)
+{
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.pattern, want.pattern);
+    EXPECT_EQ(got.startShape, want.startShape);
+    EXPECT_EQ(got.endShape, want.endShape);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.shade, want.shade);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.printable, want.printable);
+    EXPECT_EQ(got.locked, want.locked);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_DOUBLE_EQ(got.firstAcross, want.firstAcross);
+    EXPECT_DOUBLE_EQ(got.firstDown, want.firstDown);
+    EXPECT_DOUBLE_EQ(got.secondAcross, want.secondAcross);
+    EXPECT_DOUBLE_EQ(got.secondDown, want.secondDown);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.selectedCount, want.selectedCount);
+    EXPECT_EQ(got.mask, want.mask);
+}
+
+// Runs a dialog as its callers do. `act` works the controls of the opened dialog, and `answer`
+// (IdOk or IdCancel) closes it.
+template <class Dialog, class Values>
+int RunAnswered(Dialog& dialog, Values& values, int answer, void (*act)(const QWidget& d))
+{
+    FwScopedModalScript script;
+    script.runner.AnswerDialog([&dialog, answer, act](QDialog&) {
+        act(dialog);
+        return answer;
+    });
+    return RunAttributeDialog(dialog, values);
+}
+
+// What a person does to one control, and what the caller gets for it after OK.
+template <class Values> struct ControlCase {
+    const char* what;
+    void (*act)(const QWidget& d);
+    uint32 bits;
+    void (*change)(Values& v);
+};
+
+// After OK the caller has the case's change and bits and otherwise the record it gave; after
+// Cancel it has that record with nothing changed.
+template <class Dialog, class Values>
+void ExpectHandedBack(const Values& before, const ControlCase<Values>& c)
+{
+    SCOPED_TRACE(c.what);
+    Values want = before;
+    c.change(want);
+    want.mask = c.bits;
+    Values accepted = before;
+    Dialog first;
+    EXPECT_EQ(RunAnswered(first, accepted, FwDialog::IdOk, c.act), FwDialog::IdOk);
+    ExpectRecord(accepted, want);
+    Values cancelled = before;
+    Dialog second;
+    EXPECT_EQ(RunAnswered(second, cancelled, FwDialog::IdCancel, c.act), FwDialog::IdCancel);
+    ExpectRecord(cancelled, before);
 }
 
 class GraphicDialogs : public ::testing::Test {
@@ -118,6 +219,8 @@
     EXPECT_EQ(d.values.fillPattern, 7);
     EXPECT_EQ(d.values.backgroundColor, 12);
     EXPECT_EQ(d.values.fillColor, 3);
+    EXPECT_EQ(d.values.fillShade, 60);
+    EXPECT_EQ(d.values.opaque, 1);
 }
 
 TEST_F(GraphicDialogs, ClearSelectsNoPatternAndOpaqueAfterwardsKeepsIt)
@@ -153,6 +256,29 @@
     EXPECT_EQ(d.values.mask, kAttrFillPattern | kAttrOpacity);
 }
 
+TEST_F(GraphicDialogs, FillControlsHandTheCallerTheirOwnFields)
+{
+    // The record starts clear, so that a click on Opaque changes the value as well as the mask.
+    FillInfoValues before = SolidRed();
+    before.opaque = 0;
+    const ControlCase<FillInfoValues> cases[] = {
+        {"nothing", [](const QWidget&) {}, 0, [](FillInfoValues&) {}},
+        {"pattern", [](const QWidget& d) { List(d, Id::Pattern)->setCurrentRow(9); }, kAttrFillPattern,
+         [](FillInfoValues& v) { v.fillPattern = 9; }},
+        {"color", [](const QWidget& d) { PickColor(ColorBox(d, Id::Color), 11); }, kAttrFillColor,
+         [](FillInfoValues& v) { v.fillColor = 11; }},
+        {"background", [](const QWidget& d) { PickColor(ColorBox(d, Id::Background), 12); }, kAttrBackgroundColor,
+         [](FillInfoValues& v) { v.backgroundColor = 12; }},
+        {"shade", [](const QWidget& d) { TypeNumber(Percent(d, Id::Shade), "45"); }, kAttrFillShade,
+         [](FillInfoValues& v) { v.fillShade = 45; }},
+        {"opaque", [](const QWidget& d) { FwControl<QRadioButton>(&d, Id::Opaque)->click(); }, kAttrOpacity,
+         [](FillInfoValues& v) { v.opaque = 1; }},
+        {"clear", [](const QWidget& d) { FwControl<QRadioButton>(&d, Id::Clear)->click(); },
+         kAttrFillPattern | kAttrOpacity, [](FillInfoValues& v) { v.fillPattern = 1; }},
+    };
+    for (const auto& c : cases) ExpectHandedBack<CDlgFillInfo>(before, c);
+}
+
 TEST_F(GraphicDialogs, MixedFillFieldsOpenAtDefaultsAndApplyNothingUnlessPicked)
 {
     const uint32 mixed = kAttrFillColor | kAttrBackgroundColor | kAttrFillPattern | kAttrOpacity | kAttrFillShade;
@@ -201,6 +327,8 @@
     fill.OnOK();
     EXPECT_EQ(fill.values.mask, 0u);
     EXPECT_EQ(fill.values.fillPattern, CountFillPatterns());
+    EXPECT_EQ(fill.values.fillColor, 16);
+    EXPECT_EQ(fill.values.backgroundColor, -1);
 
     CDlgFrameInfo frame;
     // Styles count from 1 and rows from 0, so style 10 would need row 9, one past the nine rows of
@@ -214,6 +342,12 @@
     EXPECT_EQ(List(frame, Id::BorderStyle)->currentRow(), -1);
     EXPECT_EQ(List(frame, Id::Pattern)->currentRow(), -1);
     EXPECT_EQ(ColorBox(frame, Id::Color)->currentIndex(), -1);
+    frame.OnOK();
+    ASSERT_TRUE(frame.Ended());
+    EXPECT_EQ(frame.values.mask, 0u);
+    EXPECT_EQ(frame.values.style, 10);
+    EXPECT_EQ(frame.values.pattern, 300);
+    EXPECT_EQ(frame.values.color, 99);
 
     CDlgLineInformation line;
     // Style 0 lies below the first row, which belongs to style 1. Start shape 9 is beyond the
@@ -259,6 +393,7 @@
     emit shade->activated(3);
     d.OnOK();
     EXPECT_EQ(d.values.fillShade, 30);
+    EXPECT_EQ(d.values.mask, kAttrFillShade);
 }
 
 // ---- frame
@@ -383,6 +518,42 @@
     EXPECT_NE(d.Sample()->Image().pixel(8, 45), qRgb(0, 0, 0));
 }
 
+TEST_F(GraphicDialogs, FrameControlsHandTheCallerTheirOwnFields)
+{
+    // The fields for the sample and the caller's own pointer get values too, so that losing one
+    // of them on the way is noticed.
+    int owned = 0;
+    FrameInfoValues before = Box4();
+    before.fillColor = 6;
+    before.backgroundColor = 2;
+    before.fillShade = 70;
+    before.opaque = 1;
+    before.commandData = &owned;
+    // A side starts checked, and the second click brings it to unchecked.
+    const ControlCase<FrameInfoValues> cases[] = {
+        {"nothing", [](const QWidget&) {}, 0, [](FrameInfoValues&) {}},
+        {"style", [](const QWidget& d) { List(d, Id::BorderStyle)->setCurrentRow(6); }, kAttrLineStyle,
+         [](FrameInfoValues& v) { v.style = 7; }},
+        {"pattern", [](const QWidget& d) { List(d, Id::Pattern)->setCurrentRow(9); }, kAttrLinePattern,
+         [](FrameInfoValues& v) { v.pattern = 9; }},
+        {"color", [](const QWidget& d) { PickColor(ColorBox(d, Id::Color), 2); }, kAttrLineColor,
+         [](FrameInfoValues& v) { v.color = 2; }},
+        {"shade", [](const QWidget& d) { TypeNumber(Percent(d, Id::Shade), "45"); }, kAttrLineShade,
+         [](FrameInfoValues& v) { v.shade = 45; }},
+        {"shade below 0", [](const QWidget& d) { TypeNumber(Percent(d, Id::Shade), "-3"); }, kAttrLineShade,
+         [](FrameInfoValues& v) { v.shade = 0; }},
+        {"width", [](const QWidget& d) { TypeNumber(Percent(d, Id::Width), "12"); }, kAttrLineWidth,
+         [](FrameInfoValues& v) { v.width = 12; }},
+        {"above", [](const QWidget& d) { ClickBox(d, Id::Above, 2); }, 0x400, [](FrameInfoValues& v) { v.top = 0; }},
+        {"below", [](const QWidget& d) { ClickBox(d, Id::Below, 2); }, 0x100,
+         [](FrameInfoValues& v) { v.bottom = 0; }},
+        {"right", [](const QWidget& d) { ClickBox(d, Id::Right, 2); }, 0x200,
+         [](FrameInfoValues& v) { v.right = 0; }},
+        {"left", [](const QWidget& d) { ClickBox(d, Id::Left, 2); }, 0x80, [](FrameInfoValues& v) { v.left = 0; }},
+    };
+    for (const auto& c : cases) ExpectHandedBack<CDlgFrameInfo>(before, c);
+}
+
 TEST_F(GraphicDialogs, FrameMixedFieldsTakeTheirDefaults)
 {
     const uint32 mixed = kAttrLineStyle | kAttrLinePattern | kAttrLineColor | kAttrLineShade | kAttrLineWidth;
@@ -512,6 +683,34 @@
     d.OnOK();
     ASSERT_TRUE(d.Ended());
     EXPECT_EQ(d.values.mask, kAttrStartShape | kAttrEndShape);
+}
+
+TEST_F(GraphicDialogs, LineControlsHandTheCallerTheirOwnFields)
+{
+    // The record is in points, so a typed number is the number stored. A change of unit rewrites
+    // what the edits show and leaves the points in the record as they are.
+    const ControlCase<LineInfoValues> cases[] = {
+        {"nothing", [](const QWidget&) {}, 0, [](LineInfoValues&) {}},
+        {"style", [](const QWidget& d) { List(d, Id::LineStyle)->setCurrentRow(4); }, kAttrLineStyle,
+         [](LineInfoValues& v) { v.style = 5; }},
+        {"pattern", [](const QWidget& d) { List(d, Id::LinePattern)->setCurrentRow(9); }, kAttrLinePattern,
+         [](LineInfoValues& v) { v.pattern = 9; }},
+        {"color", [](const QWidget& d) { PickColor(ColorBox(d, Id::Color), 11); }, kAttrLineColor,
+         [](LineInfoValues& v) { v.color = 11; }},
+        {"shade", [](const QWidget& d) { TypeNumber(Percent(d, Id::Shade), "45"); }, kAttrLineShade,
+         [](LineInfoValues& v) { v.shade = 45; }},
+        {"width", [](const QWidget& d) { TypeNumber(Percent(d, Id::Width), "12"); }, kAttrLineWidth,
+         [](LineInfoValues& v) { v.width = 12; }},
+        {"locked", [](const QWidget& d) { ClickBox(d, Id::Locked, 1); }, kAttrLocked,
+         [](LineInfoValues& v) { v.locked = kCheckChecked; }},
+        {"first down", [](const QWidget& d) { TypeReplacing(Edit(d, Id::FirstDown), "50"); }, kAttrOriginDown,
+         [](LineInfoValues& v) { v.firstDown = 50; }},
+        {"second down", [](const QWidget& d) { TypeReplacing(Edit(d, Id::SecondDown), "90"); }, kAttrHeight,
+         [](LineInfoValues& v) { v.secondDown = 90; }},
+        {"unit", [](const QWidget& d) { FwControl<QComboBox>(&d, Id::Units)->setCurrentIndex(kUnitInches); },
+         kAttrUnit, [](LineInfoValues& v) { v.unit = kUnitInches; }},
+    };
+    for (const auto& c : cases) ExpectHandedBack<CDlgLineInformation>(OneLine(), c);
 }
 
 // Replaces the building of both menus and fills neither. Only the call for strip 179 reports
@@ -576,18 +775,18 @@
     // A unit from outside the table opens in points; Cancel hands nothing back.
     LineInfoValues v = OneLine();
     v.unit = 77;
+    const LineInfoValues before = v;
     CDlgLineInformation other;
-    FwScopedModalScript script;
-    script.runner.AnswerDialog([](QDialog& dialog) {
+    const int result = RunAnswered(other, v, FwDialog::IdCancel, [](const QWidget& dialog) {
         EXPECT_EQ(FwControl<QComboBox>(&dialog, Id::Units)->currentIndex(), kUnitPoints);
         List(dialog, Id::LinePattern)->setCurrentRow(3);
-        return FwDialog::IdCancel;
     });
+    EXPECT_EQ(result, FwDialog::IdCancel);
     // The list was moved to row 3 before Cancel. The caller's record still has pattern 0, and also
     // unit 77, although the dialog itself showed points.
-    EXPECT_EQ(RunAttributeDialog(other, v), FwDialog::IdCancel);
     EXPECT_EQ(v.unit, 77);
     EXPECT_EQ(v.pattern, 0);
+    ExpectRecord(v, before);
 }
 
 TEST_F(GraphicDialogs, LineListsAndColourRedrawTheSampleFromTheRecord)
@@ -622,4 +821,44 @@
     EXPECT_EQ(d.values.mask, kAttrLineColor | kAttrLineStyle);
 }
 
+TEST_F(GraphicDialogs, LineValuesOutsideTheirListsSurviveAChangeBesideThem)
+{
+    LineInfoValues v = OneLine();
+    v.style = 0;
+    v.pattern = 300;
+    v.color = 400;
+    v.startShape = 9;
+    LineInfoValues want = v;
+    want.endShape = 5;
+    want.mask = kAttrEndShape;
+    FwScopedModalScript script;
+    CDlgLineInformation d;
+    script.runner.AnswerDialog([&](QDialog&) {
+        script.runner.AnswerPopup(Id::FirstShapeCommand + 5);
+        ClickSample(d, {120, 50}); // the second end
+        return FwDialog::IdOk;
+    });
+    EXPECT_EQ(RunAttributeDialog(d, v), FwDialog::IdOk);
+    ExpectRecord(v, want);
+}
+
+TEST_F(GraphicDialogs, MixedFrameAndLineFieldsLeftAloneAskTheCallerForNothing)
+{
+    const uint32 mixed = kAttrLineColor | kAttrLineShade | kAttrLineWidth;
+    FrameInfoValues frame = Box4(kAllKnown & ~(mixed | kAttrLineStyle | kAttrLinePattern));
+    CDlgFrameInfo frameDialog;
+    EXPECT_EQ(RunAnswered(frameDialog, frame, FwDialog::IdOk, [](const QWidget&) {}), FwDialog::IdOk);
+    // The dialog's defaults come back in the record, so it is the empty mask that keeps the caller
+    // from applying them.
+    EXPECT_EQ(frame.style, 1);
+    EXPECT_EQ(frame.width, 1);
+    EXPECT_EQ(frame.mask, 0u);
+
+    LineInfoValues line = OneLine(kAllKnown & ~(mixed | kAttrLocked | kAttrOriginDown));
+    CDlgLineInformation lineDialog;
+    EXPECT_EQ(RunAnswered(lineDialog, line, FwDialog::IdOk, [](const QWidget&) {}), FwDialog::IdOk);
+    EXPECT_EQ(line.color, 0);
+    EXPECT_EQ(line.mask, 0u);
+}
+
 } // namespace
